The pretend terminal in the terminal detection tests does not always listen properly. It answers a kitty graphics question as soon as the question's first bytes arrive. If a read ends inside the question, it says OK without having seen the name of the shared-memory object. After a program run, it also allows a fixed 100 ms for the last output, which a slow terminal or a busy machine can exceed. It should answer such a question only when the whole question is in, and a run should end only when everything written has been read. Tests should pin down both behaviours.

The fake terminal's thread reads the pty master in pieces of at most 4096 bytes, appends them to `heard_`, and then looks for questions from a table. Each table entry is only the beginning of what the program sends. For the CSI questions, such as `\x1b[c`, that beginning is the entire question. For the two kitty entries, `\x1b_Gi=31` and `\x1b_Gi=32`, it is just the first seven bytes of an APC string that still has control keys, a payload and a closing Esc backslash to come.

The loop treats both sorts alike. Once the bytes are found, `answered` moves to just after them and the reply is queued. Nothing checks that the string has ended. A read may stop anywhere, because the pty promises no message boundaries and a question can follow other output, so the seven bytes can arrive without the rest.

This matters most for the question through shared memory. An OK there is meant to say that the terminal opened and took the object the question names, and the name sits in the payload. Suppose the first read brings exactly `\x1b_Gi=32`. Under the present lines the entry matches, `answered` becomes 7 and the OK goes out, although no name has arrived. The step that takes the object probably ends up with an empty name, for which `TakeSharedObject` returns nullopt, so the object stays where it is.

When the rest of the string arrives, `answered` is already past the beginning, so the question is not found again and the object is never taken. The program is then told something that no real terminal would say at that moment. A test can go on to pass or fail for a reason that has nothing to do with the program.

The second weakness is at the end of `Run`. After the program has ended, the function sleeps 100 ms so that the thread can read what was written last. That is a guess about scheduling. The thread also sleeps for `slowness_` before it answers, and during that time it reads nothing. With a slowness of 300 ms, bytes written just after a question are still unread when 100 ms have passed, and `Heard` returns text without its end. A loaded machine can do the same with no slowness at all.

For the questions, I mark the table entries that are strings and let the loop look for the Esc backslash after the matched beginning. If it is not there, the loop breaks without touching `answered`, so the next read searches from the same place and finds the same question again. If it is there, `answered` moves past it. With the input above, `\x1b_Gi=32` alone now gives no reply and leaves `answered` at 0; once the terminator is in, the single OK goes out with the whole name available.

Breaking out is safe for the order of the answers. The loop always picks the earliest question in `heard_`, and a string without its terminator can only be the last thing heard so far. No complete question can therefore be waiting behind it. The CSI entries need no such check, since their bytes in the table already include the final letter.

I could instead put the complete kitty questions into the table. That would tie the fake to the exact control keys the program chooses, and the payload of the shared question differs with each object's name anyway. Looking for the terminator depends only on the protocol. It is also what `ModelTerminal` requires of these strings, because it reports a string without Esc backslash as a fault.

For the end of a run, a longer sleep would only move the limit and slow down every case. The thread itself knows when there is nothing left: its poll waits 10 ms and comes back without data. So I count those empty looks in an atomic, and `Run` calls a new `HearOut` that waits for the count to rise by two. One would not be enough, because the first empty look may have begun before the last bytes were written. The second must have begun after the call.

The count also rises when the read returns nothing or fails, so a hung-up pty does not keep the waiter there for ever. The thread can end early if a write to the master fails, and then the count stops rising. For that reason `HearOut` gives up after ten seconds and records a test failure. The configured delays are fractions of a second, so ten seconds is a bound on a hang and not a measure of speed.

Waiting for an empty look gives one more useful guarantee. The thread handles the bytes of a read, including any answers it owes for them, before it polls again. When `HearOut` returns normally, the objects named in the last output have therefore been dealt with too. In the ordinary case the wait should also be shorter than the old 100 ms, as two empty looks take about 20 ms.

The first new test drives the fake directly through its slave end. It writes a kitty question up to a cut, checks that no answer comes within 100 ms and that the object is still there, then writes the rest and expects exactly the configured answer. The cuts are after the first eight bytes, inside the payload, and between Esc and the backslash. The last one matters because an Esc alone must not count as the end. The question without shared memory goes through the first and last of these cuts, and it must leave the object alone.

The 100 ms in that test cannot make it flaky with the new lines, because no answer is due before the terminator, however slow the machine is. The wait for the real answer allows ten seconds for each byte but stops as soon as the expected length is read. The object's name carries the process id in the form `SharedObjectsOf` looks for, so that helper can tell whether it has been taken.

The second test gives the fake a slowness of 300 ms, writes `\x1b[c`, waits 50 ms so that the thread is normally busy answering, and writes `last`. After `HearOut`, `Heard` must be both pieces together. A fixed 100 ms would typically return only the `\x1b[c`. If the thread happens to be late and reads both pieces at once, the expectation still holds. The answers table, the reply texts and the existing expectations stay as they are, since the fault is only in when the fake terminal listens and speaks.

@@ -195,6 +195,21 @@
     ::close(slave_);
   }
   int Slave() const { return slave_; }
+  // Waits until the terminal has read all that was written to it so far,
+  // and given the answers it owes for that.
+  void HearOut() {
+    const size_t before = quietLooks_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The first look that finds nothing may have begun before the last bytes
+    // were written; the second cannot have.
+    while (quietLooks_ < before + 2) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the terminal did not read to the end";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Runs the program on the terminal until it ends (or is killed after 60 s); its exit status.
   int Run(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
           const std::vector<std::string>& environment) {
@@ -226,7 +241,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // What it wrote last is still to be read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HearOut();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Heard() {
@@ -256,10 +271,12 @@
     size_t answered = 0;
     while (!stop_) {
       pollfd wait{master_, POLLIN, 0};
-      if (::poll(&wait, 1, 10) <= 0) continue;
       char bytes[4096];
-      const ssize_t n = ::read(master_, bytes, sizeof bytes);
-      if (n <= 0) continue;
+      const ssize_t n = ::poll(&wait, 1, 10) > 0 ? ::read(master_, bytes, sizeof bytes) : 0;
+      if (n <= 0) {
+        ++quietLooks_;
+        continue;
+      }
       std::vector<std::string> replies;
       {
         std::lock_guard lock(mutex_);
@@ -279,15 +296,19 @@
             taken_[name] = *bytes;
           }
         }
-        // Each question once, in the order asked.
+        // Each question once, when it is whole, in the order asked.
         for (;;) {
           struct Question {
-            const char* bytes;
+            const char* bytes;  // what it begins with
             const char* name;
+            bool string = false;  // an APC string, which runs on to its terminator
           };
-          static constexpr Question kQuestions[] = {
-              {"\x1b[>c", "DA2"},      {"\x1b[16t", "16t"},           {"\x1b[14t", "14t"},
-              {"\x1b_Gi=31", "kitty"}, {"\x1b_Gi=32", "kittyShared"}, {"\x1b[c", "DA1"}};
+          static constexpr Question kQuestions[] = {{"\x1b[>c", "DA2"},
+                                                    {"\x1b[16t", "16t"},
+                                                    {"\x1b[14t", "14t"},
+                                                    {"\x1b_Gi=31", "kitty", true},
+                                                    {"\x1b_Gi=32", "kittyShared", true},
+                                                    {"\x1b[c", "DA1"}};
           size_t first = std::string::npos;
           const Question* which = nullptr;
           for (const Question& q : kQuestions) {
@@ -295,7 +316,14 @@
             if (at < first) first = at, which = &q;
           }
           if (which == nullptr) break;
-          answered = first + std::strlen(which->bytes);
+          size_t end = first + std::strlen(which->bytes);
+          if (which->string) {
+            end = heard_.find("\x1b\\", end);
+            // Cut off by the end of the read: looked at again when more has come.
+            if (end == std::string::npos) break;
+            end += 2;
+          }
+          answered = end;
           if (!answers_.count(which->name)) continue;
           const std::string& reply = answers_[which->name];
           if (std::strcmp(which->name, "kittyShared") == 0 && reply.find(";OK") != std::string::npos)
@@ -326,8 +354,73 @@
   std::map<std::string, std::string> taken_;
   std::atomic<pid_t> pid_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> quietLooks_{0};  // how often the thread looked and found nothing to read
   std::thread thread_;
 };
+
+// Writes as a program on the terminal would.
+void WriteTo(const FakeTerminal& terminal, const std::string& bytes) {
+  ASSERT_EQ(::write(terminal.Slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(FakeTerminalItself, AnswersAKittyQuestionOnlyOnceItIsWhole) {
+  const std::string object = "/tarnwick2d-" + std::to_string(::getpid()) + "-cut";
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(object.data()), object.size());
+  const std::string shared = "\x1b_Gi=32,s=1,v=1,a=q,t=s,f=24;" + std::string(encoded) + "\x1b\\";
+  g_free(encoded);
+  const std::string direct = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  const std::map<std::string, std::string> answers = {{"kitty", "\x1b_Gi=31;OK\x1b\\"},
+                                                      {"kittyShared", "\x1b_Gi=32;OK\x1b\\"}};
+  const struct {
+    const char* name;
+    std::string question;
+    size_t cut;  // how much of it comes first
+    std::string answer;
+    bool takes;  // the object
+  } cases[] = {
+      {"shared, cut before its keys", shared, 8, answers.at("kittyShared"), true},
+      {"shared, cut inside the name", shared, shared.find(';') + 5, answers.at("kittyShared"), true},
+      {"shared, cut inside its terminator", shared, shared.size() - 1, answers.at("kittyShared"), true},
+      {"direct, cut before its keys", direct, 8, answers.at("kitty"), false},
+      {"direct, cut inside its terminator", direct, direct.size() - 1, answers.at("kitty"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    FakeTerminal terminal(answers);
+    // Up to `length` bytes of answer, waiting at most `patience` ms for each.
+    const auto answer = [&](size_t length, int patience) {
+      std::string got;
+      pollfd wait{terminal.Slave(), POLLIN, 0};
+      while (got.size() < length && ::poll(&wait, 1, patience) > 0) {
+        char byte;
+        if (::read(wait.fd, &byte, 1) != 1) break;
+        got += byte;
+      }
+      return got;
+    };
+    WriteTo(terminal, c.question.substr(0, c.cut));
+    EXPECT_TRUE(answer(1, 100).empty()) << "answered before the question was whole";
+    EXPECT_EQ(SharedObjectsOf(::getpid()).size(), 1u);
+    WriteTo(terminal, c.question.substr(c.cut));
+    EXPECT_EQ(answer(c.answer.size(), 10000), c.answer);
+    EXPECT_EQ(SharedObjectsOf(::getpid()).empty(), c.takes);
+    ::shm_unlink(object.c_str());
+  }
+}
+
+TEST(FakeTerminalItself, HearsWhatIsWrittenWhileItIsSlowToAnswer) {
+  const std::map<std::string, std::string> answers = {{"DA1", "\x1b[?62;c"}};
+  FakeTerminal terminal(answers, {25, 80, 0, 0}, std::chrono::milliseconds(300));
+  WriteTo(terminal, "\x1b[c");
+  // Time enough to read the question, not to answer it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WriteTo(terminal, "last");
+  terminal.HearOut();
+  EXPECT_EQ(terminal.Heard(), "\x1b[clast");
+}
 
 TEST(TerminalQuery, EachKindOfTerminalGetsItsModeAndASilentOneCostsOneWait) {
   const std::map<std::string, std::string> xtermVt340 = {{"DA2", "\x1b[>19;379;0c"},
